The tests for the dump settings' stored form accept mistakes they should catch. The key order check compares key names but not the section a key belongs to, and its result is cut short if the first key changes. The round trip checks both flags at 0, so a mix-up between InsertComments and QuoteNames can go unnoticed. The older keys VersionNew and LineFeedWindows are only switched off together. Please tie the order check to the MySQLDump section, cover the flags and both line feeds in combination, cover each older key alone, and check that older settings are saved under the current keys.

The settings of a dump file are saved by key name, and those names are what keeps previously saved data readable. A wrong key or a wrong section costs a user their settings without any error, because the store simply hands back the default. So the tests of the stored form have to notice when a value lands under the wrong key or is taken from the wrong one. At the moment they do that only partly.

The first weak spot is in RecordingStore. Each of its four read and write overrides logs r: or w: plus the bare key name. A read of InsertComments inside MySQLDump and a read of InsertComments at the root therefore produce the same entry, r:InsertComments. The order check cannot tell the two apart, although the section is as much a part of the stored form as the key.

The second weak spot is how DumpKeys finds its starting point. It waits for w:OutputFileName or r:VersionNew and drops everything before that. The comment there admits the consequence: when the first key of either order changes, the result comes back empty or cut short. An additional read in the section ahead of r:VersionNew does not appear in the result at all, so the comparison says nothing about it.

The round trip has a gap of its own. It ends by expecting 0 from both GetInsertComments and GetVersionNew. Suppose UnSerialize takes the comments flag from QuoteNames and the quote flag from InsertComments, but keeps each default with its member. Both stored values are 0, so both getters still return 0. The key order can also stay the same, because only the members that receive the two values are exchanged.

The table of missing keys does not help with that mix-up. Its row "current keys win" stores 1 under both QuoteNames and InsertComments, so exchanging them changes nothing there either. The table has a similar blind spot for the older keys. The row "older keys off" sets VersionNew and LineFeedWindows to 0 together. A reader that takes the default of QuoteNames from LineFeedWindows gets 0 in that row and is accepted, and "current keys win" stores QuoteNames itself, so that default does not matter there.

For the log I make RecordingStore follow the sections. It overrides EnterSection and LeaveSection, passes each call to MemoryStore and keeps the entered names in sections_. Path joins them with a slash after each name, and the log entry becomes the direction, the path and the key. A read of VersionNew in its proper place is then r:MySQLDump/VersionNew, while the same read at the root stays r:VersionNew. The expected lists spell out the section for all ten accesses.

The order inside LeaveSection matters. MemoryStore throws a logic_error when a section is left without having been entered, and I call it before pop_back. An unpaired call therefore still ends in that exception and does not pop from an empty vector. EnterSection likewise passes the call on first and records the name afterwards, so the recorded path and the store's own position move together.

DumpKeys then starts at the first entry with :MySQLDump/ at index 1, directly after the direction letter. That no longer depends on any particular key. If the first read turns into LineFeedWindows followed by VersionNew, the present condition begins at r:VersionNew and returns five of the six keys. The new condition returns all six in their actual order, so the failure shows what really happened.

The obvious alternative is to return just the entries that lie inside the section. I decide against it, because it would weaken a check. Today the flag in DumpKeys stays set once it is set, so an unexpected access after the known keys also ends up in the result and fails the comparison. I keep that behaviour. A key written at the root after the section is left now also shows up without the MySQLDump/ prefix, which makes its position obvious.

For the values I use a small grid: two line feeds, two values for InsertComments and two for QuoteNames, which makes eight combinations. In half of them the flags differ. Take InsertComments 1 and QuoteNames 0. The exchanged reader described above returns 0 and 1, where the test expects 1 and 0. I also compare the integers in the section directly, so a mistake made in both Serialize and UnSerialize cannot cancel itself out in the round trip.

The combinations with InsertComments 1 have a further use. A missing InsertComments key reads as 0, which the row "empty section" shows with its last value. The existing expectation of 0 after the round trip is therefore also met when the key is never found. A stored 1 that comes back as 1 can only come from the store. Since several combinations run in one test, a SCOPED_TRACE names both flags and the length of the line feed in any failure message.

The older keys get one row each. With only VersionNew at 0, the line feed stays CR LF and the quote flag becomes 0. With only LineFeedWindows at 0, the line feed becomes LF and the quote flag stays 1. The reader that takes the QuoteNames default from LineFeedWindows gives 1 in the first row and 0 in the second, so both rows reject it. I place them before "current keys win", because the comment above the table speaks of the last row.

One more path deserves a test: settings saved under the older names are read and then saved again. I read VersionNew 0, LineFeedWindows 0 and InsertComments 1, and serialize the result into a second, empty store. It has to hold exactly two integers, InsertComments 1 and QuoteNames 0, plus the two strings. Reading it once more has to give LF, 1 and 0. I use a separate store because writing back into the first one could leave the older keys in place, and this test should see only what Serialize writes.

All expectations follow from the documented defaults of UnSerialize and from the stored form that Serialize is documented to write, so the dump settings themselves need no change. I leave out flag values other than 0 and 1, because nothing I know of promises how those are treated. The existing value checks and the count of four stored values stay as they are, and the order checks become stricter, since each entry now has to match in direction, section and key.

@@ -21,25 +21,34 @@
 
 using Section = qvtest::MemoryStore::Section;
 
-// Records which keys are read and written, in order.
+// Records which keys are read and written, in order and with the section they belong to.
 class RecordingStore : public qvtest::MemoryStore {
  public:
-  // The prefix r: or w: is logged before the call is passed on, so one list shows both the
-  // direction and the order of accesses.
+  void EnterSection(const std::u16string& name, int create) override {
+    MemoryStore::EnterSection(name, create);
+    sections_.push_back(name);
+  }
+  void LeaveSection() override {
+    // Throws when no section was entered, so sections_ has an entry to remove once it returns.
+    MemoryStore::LeaveSection();
+    sections_.pop_back();
+  }
+  // The prefix r: or w: and the section path are logged before the call is passed on, so one list
+  // shows the direction, the place and the order of accesses, as in r:MySQLDump/QuoteNames.
   int ReadInt(const std::u16string& name, int defaultValue) override {
-    log.push_back(u"r:" + name);
+    log.push_back(u"r:" + Path() + name);
     return MemoryStore::ReadInt(name, defaultValue);
   }
   std::u16string ReadString(const std::u16string& name, const std::u16string& defaultValue, int encoded) override {
-    log.push_back(u"r:" + name);
+    log.push_back(u"r:" + Path() + name);
     return MemoryStore::ReadString(name, defaultValue, encoded);
   }
   void WriteInt(const std::u16string& name, int value) override {
-    log.push_back(u"w:" + name);
+    log.push_back(u"w:" + Path() + name);
     MemoryStore::WriteInt(name, value);
   }
   void WriteString(const std::u16string& name, const std::u16string& value, int encoded) override {
-    log.push_back(u"w:" + name);
+    log.push_back(u"w:" + Path() + name);
     MemoryStore::WriteString(name, value, encoded);
   }
   // The part of the log after the base description's keys.
@@ -49,10 +58,9 @@
     // result and fails the comparison.
     bool in = false;
     for (const auto& k : log) {
-      // These are the first dump keys when writing and when reading. If the first key of either
-      // order changes, this condition has to change with it, or the result comes back empty or cut
-      // short.
-      if (k == u"w:OutputFileName" || k == u"r:VersionNew") in = true;
+      // Starts at the first access inside the dump's own section, whatever its key is, so a changed
+      // first key shows up in the result. Index 1 is the colon after the direction letter.
+      if (k.find(u":MySQLDump/") == 1) in = true;
       if (in) keys.push_back(k);
     }
     return keys;
@@ -60,6 +68,16 @@
   // Keeps growing over the life of the store, so a test that writes and then reads clears it in
   // between.
   std::vector<std::u16string> log;
+
+ private:
+  // The sections entered and not yet left, each followed by a slash; empty at the root.
+  std::u16string Path() const {
+    std::u16string path;
+    for (const auto& name : sections_) path += name + u"/";
+    return path;
+  }
+
+  std::vector<std::u16string> sections_;
 };
 
 TEST(DumpConnectionInfo, Defaults) {
@@ -134,8 +152,8 @@
   // Depth 0 shows that each section entered was left again, so the next user of the store starts
   // at the root.
   EXPECT_EQ(store.Depth(), 0u);
-  EXPECT_EQ(store.DumpKeys(), (std::vector<std::u16string>{u"w:OutputFileName", u"w:LineFeedChars", u"w:InsertComments",
-                                                           u"w:QuoteNames"}));
+  EXPECT_EQ(store.DumpKeys(), (std::vector<std::u16string>{u"w:MySQLDump/OutputFileName", u"w:MySQLDump/LineFeedChars",
+                                                           u"w:MySQLDump/InsertComments", u"w:MySQLDump/QuoteNames"}));
   const Section* section = store.At({u"MySQLDump"});
   ASSERT_NE(section, nullptr);
   // Adds up both value types, so a fifth key of either one would be caught.
@@ -149,13 +167,70 @@
   EXPECT_EQ(store.Depth(), 0u);
   // VersionNew and LineFeedWindows are read first because their values become the defaults for
   // QuoteNames and LineFeedChars. Neither older key is written back by Serialize.
-  EXPECT_EQ(store.DumpKeys(), (std::vector<std::u16string>{u"r:VersionNew", u"r:LineFeedWindows", u"r:OutputFileName",
-                                                           u"r:LineFeedChars", u"r:InsertComments", u"r:QuoteNames"}));
+  EXPECT_EQ(store.DumpKeys(), (std::vector<std::u16string>{u"r:MySQLDump/VersionNew", u"r:MySQLDump/LineFeedWindows",
+                                                           u"r:MySQLDump/OutputFileName", u"r:MySQLDump/LineFeedChars",
+                                                           u"r:MySQLDump/InsertComments", u"r:MySQLDump/QuoteNames"}));
   EXPECT_EQ(back.GetDatabaseName(), u"shop");
   EXPECT_EQ(back.GetOutputFileName(), u"/tmp/out.sql");
   EXPECT_EQ(back.GetLineFeedChars(), u"\n");
   EXPECT_EQ(back.GetInsertComments(), 0);
   EXPECT_EQ(back.GetVersionNew(), 0);
+}
+
+TEST(DumpConnectionInfo, EachSettingKeepsItsOwnValueThroughTheStore) {
+  // The flags differ in half of the combinations, so one cannot be stored or read under the key of
+  // the other unnoticed. InsertComments 1 must come from the store, because a missing key gives 0.
+  for (const char16_t* lineFeed : {u"\r\n", u"\n"}) {
+    for (int comments : {0, 1}) {
+      for (int quotes : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "InsertComments " << comments << ", QuoteNames " << quotes
+                                          << ", line feed length " << std::u16string(lineFeed).size());
+        CQVMySQLDumpDatabaseConnectionInfo info;
+        info.SetLineFeedChars(lineFeed);
+        info.SetInsertComments(comments);
+        info.SetQuoteNames(quotes);
+        qvtest::MemoryStore store;
+        info.Serialize(&store);
+        const Section* section = store.At({u"MySQLDump"});
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->ints.at(u"InsertComments"), comments);
+        EXPECT_EQ(section->ints.at(u"QuoteNames"), quotes);
+
+        CQVMySQLDumpDatabaseConnectionInfo back;
+        back.UnSerialize(&store);
+        EXPECT_EQ(back.GetLineFeedChars(), lineFeed);
+        EXPECT_EQ(back.GetInsertComments(), comments);
+        EXPECT_EQ(back.GetQuoteNames(), quotes);
+      }
+    }
+  }
+}
+
+TEST(DumpConnectionInfo, OlderSettingsAreSavedUnderTheCurrentKeys) {
+  qvtest::MemoryStore older;
+  older.EnterSection(u"MySQLDump", 1);
+  older.WriteInt(u"VersionNew", 0);
+  older.WriteInt(u"LineFeedWindows", 0);
+  older.WriteInt(u"InsertComments", 1);
+  older.LeaveSection();
+  CQVMySQLDumpDatabaseConnectionInfo info;
+  info.UnSerialize(&older);
+
+  // A second store, so that it holds only what Serialize writes.
+  qvtest::MemoryStore current;
+  info.Serialize(&current);
+  const Section* section = current.At({u"MySQLDump"});
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->ints.size(), 2u);
+  EXPECT_EQ(section->ints.at(u"InsertComments"), 1);
+  EXPECT_EQ(section->ints.at(u"QuoteNames"), 0);
+  EXPECT_EQ(section->strings.size(), 2u);
+
+  CQVMySQLDumpDatabaseConnectionInfo back;
+  back.UnSerialize(&current);
+  EXPECT_EQ(back.GetLineFeedChars(), u"\n");
+  EXPECT_EQ(back.GetInsertComments(), 1);
+  EXPECT_EQ(back.GetQuoteNames(), 0);
 }
 
 TEST(DumpConnectionInfo, MissingKeysTakeTheOlderKeysAsDefaults) {
@@ -172,6 +247,9 @@
   const Case cases[] = {
       {"empty section", {}, u"\r\n", 1, 0},
       {"older keys off", {{u"VersionNew", 0}, {u"LineFeedWindows", 0}}, u"\n", 0, 0},
+      // One older key at a time, so each is seen to supply the default of its own setting only.
+      {"only VersionNew off", {{u"VersionNew", 0}}, u"\r\n", 0, 0},
+      {"only LineFeedWindows off", {{u"LineFeedWindows", 0}}, u"\n", 1, 0},
       {"current keys win", {{u"VersionNew", 0}, {u"QuoteNames", 1}, {u"InsertComments", 1}}, u"\r\n", 1, 1},
   };
   for (const auto& c : cases) {
